The column list tests check how many rows a section has and what kind each row is, but not which card a row shows. Columns that list cards in the wrong order, put a done card under the wrong day, or show the wrong three cards behind a "3/5 cards" label would still pass. The tests should pin down the cards themselves in stage columns, the done column, the single list and a filtered column. They should also cover a tagged done card keeping its day under the filter, and a selection following its cards when another card leaves.

The weakness is in what these tests compare. `kindAt` answers "card" for any `KanbanColumnListItem` whose view carries an object, so two rows with different cards give the same string. The other checks in these places compare section counts, item counts and header labels. None of them says which `ListItem` a row shows, although showing the right card in the right row is the main job of the list's data source.

The counts test makes this concrete. Its cases expect "5 cards", "3/5 cards", "3/4 cards" and "4 cards" in turn. Suppose the filter is inverted in some way that still shows three cards, say cards 2, 3 and 4 of Review instead of the tagged cards 0, 1 and 2. The label still reads "3/5 cards", and that step passes. If I compare the shown cards too, the list of cards 2, 3 and 4 differs from the tagged cards 0, 1 and 2, and the step fails under its own name.

The setup is part of the reason. It keeps `reviewCards` but drops the result of `addCards(stage(0), 2)`, and it creates the group from three days ago inside the call to `addDoneCard`. A test therefore has nothing at hand to compare To Do rows or the oldest day against. I keep both, as `toDoCards` and `threeDaysAgo`, without changing the board that gets built: the same calls run in the same order. The two setup comments describe the old arrangement, so they have to change with it.

Next I need a way to get from a row to its card. The row's view has `objectValue()`, which `kindAt` uses as a condition, but I don't want to rest on its exact type. The controller declares `cellShowing(ListItem*)`, which returns the card view showing a card, or null when the column shows it nowhere. So `cardAt` takes the view of the row's widget and looks through `kanban->allCards()` for the card whose cell is that same view. That relies only on declared behaviour, and it also checks that the controller and the list agree about the row.

I could use `itemFor(path)` on the controller instead, which is shorter. It answers from the controller's own idea of its rows, though, not from the widget that is on screen. A widget configured for the wrong card might go unnoticed that way. Since `kindAt` already reads widgets, staying with widgets is also the more consistent choice.

Widgets exist only in and near the visible band of the list. A helper that walks a whole section has to account for this, or a card further down would look as if it were missing. So `cardsIn` calls `scrollToItem` for each row before reading it, without animation, as the single-list test already does. The scroll position moves as a result, so I place these checks after the existing ones that depend on the position, such as the header check that follows `setContentOffset(-38)`.

Rows that hold no card, such as the add cell or the spacer, are left out of the result. That lets me compare directly with `toDoCards` or `reviewCards`, and an empty stage gives an empty list. There is a useful side effect for duplicates. If two rows showed the same card, `cellShowing` would return one view only, the other row would match no card, and the list would come out too short.

For stage columns I expect the rows in the order in which the cards were added. Setting a card's column makes it the last of that column's cards, and the fixture adds the cards one after another, so this order follows, provided that the builder does not place them otherwise, which is very probably the case. The Doing stage has no cards, and its column should therefore give an empty list.

For done days I am more careful. I know which group a done card belongs to through `parentDoneGroup()`, but I don't want to assert an order within a day that nothing here promises. `daysIn` therefore maps the shown cards to their groups. Yesterday's section must give `yesterday` twice, and the third section must give `threeDaysAgo` once. If the two days were swapped or a card landed under the wrong header, the comparison would show it. The same helper works for sections 4 and 5 of the single list.

The filter on the done column deserves a case where something remains. If one of yesterday's two cards carries the tag and the filter is set, the column should keep two sections: today with its spacer, and yesterday with just that card. The day three days ago has no shown card and goes. Clearing the filter should bring back three sections with yesterday's two cards. I pick the tagged card by its group from `allCards()`, so the test does not care which of the two it gets. I leave the day's header label under a filter alone, because its wording there is not something I can derive.

Selection has a similar gap. The present test selects row 1, reloads the same cards, and checks that row 1 is selected and row 2 is not. Keeping the selection by row number and keeping it by card both satisfy that. `SectionedListView` states that the selection stays with the selected items by their identity, and that items leaving the list leave the selection, so the two cases can and should be told apart.

Here is the example I use. Rows 1 and 3 of Review are selected, which are cards 1 and 3. Card 0 is then marked for deletion and the column reloads. The rows now show cards 1, 2, 3 and 4, and the selection must be rows 0 and 2. A selection kept by row number would still be rows 1 and 3, which are now cards 2 and 4, and the new check would catch it. When card 3 is marked as well, the rows show cards 1, 2 and 4, and only row 0 stays selected.

In the counts test I extend each case with the cards it should show rather than writing a second test. The cases build on one another, so the expected cards sit naturally beside the expected label: all five, the three tagged ones twice, and finally the first four. Marking card 4 while the filter is on changes the total in the label but not the shown cards, and the table makes that visible. I make no new claim about the add cell under a filter, since `cardsIn` skips it.

Every existing check stays as it is, and nothing outside the tests has to change. The one extra expectation about rows in the single list is that Review holds 5 + 1 of them, with the add cell at row 5, matching how stage 0 is already counted there. The remaining thing to confirm when running is that `cellShowing` finds a cell for every row that has just been scrolled to, which its description promises.

@@ -30,18 +30,19 @@
         // The fixture's own setup runs before any board is built.
         ColumnBoardFixture::SetUp();
         makeBoard({QStringLiteral("To Do"), QStringLiteral("Doing"), QStringLiteral("Review")});
-        addCards(stage(0), 2);
-        // Only the Review cards are kept, so later tests can tag them or mark them for deletion by
-        // position.
+        // The cards of both stages are kept in the order they are added, so tests can tell which
+        // card a row shows, and can tag the Review cards or mark them for deletion by position.
+        toDoCards = addCards(stage(0), 2);
         reviewCards = addCards(stage(2), 5);
         // dayStart(1) and dayStart(3) give two past days, so the done column has no group for
         // today unless a test adds one.
         yesterday = builder.addDoneGroup(kanban, dayStart(1));
         builder.addDoneCard(kanban, yesterday);
         builder.addDoneCard(kanban, yesterday);
-        // The group made inline holds one card and yesterday's holds two, giving the counts 2 and
-        // 1 that the done-column test expects.
-        builder.addDoneCard(kanban, builder.addDoneGroup(kanban, dayStart(3)));
+        // This group holds one card and yesterday's holds two, giving the counts 2 and 1 that the
+        // done-column test expects.
+        threeDaysAgo = builder.addDoneGroup(kanban, dayStart(3));
+        builder.addDoneCard(kanban, threeDaysAgo);
     }
 
     QString kindAt(MacKanbanColumnController& controller, const IndexPath& path)
@@ -60,8 +61,49 @@
         return QStringLiteral("none");
     }
 
+    // The card shown by the widget at a path; null for a row of another kind or without a widget.
+    ListItem* cardAt(MacKanbanColumnController& controller, const IndexPath& path)
+    {
+        auto* row = qobject_cast<KanbanColumnListItem*>(controller.collectionView()->itemWidget(path));
+        if (!row)
+            return nullptr;
+        // The row shows the card whose cell, as the controller finds it, is the row's own view.
+        const QList<ListItem*> cards = kanban->allCards();
+        for (ListItem* card : cards) {
+            if (controller.cellShowing(card) == row->view())
+                return card;
+        }
+        return nullptr;
+    }
+
+    // The cards a section shows, top to bottom; rows of other kinds are left out. Each row is
+    // scrolled to first, since only rows near the visible band have widgets.
+    QList<ListItem*> cardsIn(MacKanbanColumnController& controller, int section)
+    {
+        QList<ListItem*> cards;
+        ColumnCollectionView* list = controller.collectionView();
+        for (int item = 0; item < list->numberOfItems(section); ++item) {
+            list->scrollToItem({section, item}, SectionedListView::ScrollPosition::Top);
+            if (ListItem* card = cardAt(controller, {section, item}))
+                cards.append(card);
+        }
+        return cards;
+    }
+
+    // The day group of each card a section shows, top to bottom.
+    QList<DoneDate*> daysIn(MacKanbanColumnController& controller, int section)
+    {
+        QList<DoneDate*> days;
+        const QList<ListItem*> cards = cardsIn(controller, section);
+        for (ListItem* card : cards)
+            days.append(card->parentDoneGroup());
+        return days;
+    }
+
+    QList<ListItem*> toDoCards;
     QList<ListItem*> reviewCards;
     DoneDate* yesterday = nullptr;
+    DoneDate* threeDaysAgo = nullptr;
 };
 
 TEST_F(ColumnDataSource, EachStageColumnShowsItsCardsThenTheAddCardCell)
@@ -86,6 +128,10 @@
     EXPECT_EQ(column(1).topHeaderView()->rightLabel(), "empty");
     EXPECT_EQ(column(2).topHeaderView()->rightLabel(), "5 cards");
     EXPECT_EQ(column(2).topHeaderView()->title(), "Review");
+    // Each column shows its own stage's cards, in the order they were added.
+    EXPECT_EQ(cardsIn(column(0), 0), toDoCards);
+    EXPECT_TRUE(cardsIn(column(1), 0).isEmpty());
+    EXPECT_EQ(cardsIn(column(2), 0), reviewCards);
 }
 
 TEST_F(ColumnDataSource, DoneColumnLeadsWithTodayAndItsSpacerWhenNothingWasDoneToday)
@@ -119,6 +165,40 @@
     ASSERT_NE(earlier, nullptr);
     EXPECT_EQ(earlier->rightLabel(), "2 cards");
     EXPECT_NE(earlier->titleColour(), earlier->palette().color(QPalette::WindowText));
+
+    // Every done card stands under its own day.
+    EXPECT_TRUE(cardsIn(done, 0).isEmpty());
+    EXPECT_EQ(daysIn(done, 1), (QList<DoneDate*> {yesterday, yesterday}));
+    EXPECT_EQ(daysIn(done, 2), QList<DoneDate*> {threeDaysAgo});
+}
+
+TEST_F(ColumnDataSource, FilterKeepsTheDayOfADoneCardItShows)
+{
+    // One of yesterday's two cards takes the tag; which of them does not matter.
+    ListItem* tagged = nullptr;
+    const QList<ListItem*> cards = kanban->allCards();
+    for (ListItem* card : cards) {
+        if (card->parentDoneGroup() == yesterday)
+            tagged = card;
+    }
+    ASSERT_NE(tagged, nullptr);
+    Tag* tag = builder.addTag(kanban, QStringLiteral("kept"));
+    tagged->setTags({tag});
+    show();
+
+    // Today leads with its spacer, yesterday keeps the tagged card, and the older day goes.
+    board.setTagFilter(QList<Tag*> {tag});
+    doneColumn().reloadData();
+    ASSERT_EQ(doneColumn().collectionView()->numberOfSections(), 2);
+    EXPECT_EQ(kindAt(doneColumn(), {0, 0}), KanbanColumnEmptySpacerViewItem::identifier);
+    EXPECT_EQ(cardsIn(doneColumn(), 1), QList<ListItem*> {tagged});
+
+    // Without the filter both days are whole again.
+    board.setTagFilter(std::nullopt);
+    doneColumn().reloadData();
+    ASSERT_EQ(doneColumn().collectionView()->numberOfSections(), 3);
+    EXPECT_EQ(daysIn(doneColumn(), 1), (QList<DoneDate*> {yesterday, yesterday}));
+    EXPECT_EQ(daysIn(doneColumn(), 2), QList<DoneDate*> {threeDaysAgo});
 }
 
 TEST_F(ColumnDataSource, TodaysCardsHiddenByTheFilterLeaveTheSpacer)
@@ -181,6 +261,16 @@
     EXPECT_EQ(header(all, 0)->headerLayout(), Layout::column);
     // Stage headers in the single list are tied to their stage, while today's has no column.
     EXPECT_EQ(header(all, 0)->column(), stage(0));
+
+    // Each stage's section shows that stage's cards, and each day's section that day's.
+    EXPECT_EQ(cardsIn(all, 0), toDoCards);
+    EXPECT_TRUE(cardsIn(all, 1).isEmpty());
+    ASSERT_EQ(list->numberOfItems(2), 5 + 1);
+    EXPECT_EQ(cardsIn(all, 2), reviewCards);
+    // cardsIn has just scrolled to the section's last row, so the add cell has its widget.
+    EXPECT_EQ(kindAt(all, {2, 5}), KanbanColumnAddButtonItem::identifier);
+    EXPECT_EQ(daysIn(all, 4), (QList<DoneDate*> {yesterday, yesterday}));
+    EXPECT_EQ(daysIn(all, 5), QList<DoneDate*> {threeDaysAgo});
 }
 
 TEST_F(ColumnDataSource, CountsShowShownOfAllAndLeaveOutCardsMarkedForDeletion)
@@ -195,14 +285,16 @@
         const char* name;
         std::function<void()> change;
         QString label;
+        QList<ListItem*> shown;
     };
+    const QList<ListItem*> tagged = reviewCards.mid(0, 3);
     // The changes build on one another in order: the filter stays on while card 4 is marked, and
     // clearing it last leaves only the deletion.
     const QList<Case> cases = {
-        {"no filter", [] {}, QStringLiteral("5 cards")},
-        {"filter", [&] { board.setTagFilter(QList<Tag*> {tag}); }, QStringLiteral("3/5 cards")},
-        {"deleted, filtered", [&] { reviewCards.at(4)->setToBeDeleted(true); }, QStringLiteral("3/4 cards")},
-        {"deleted", [&] { board.setTagFilter(std::nullopt); }, QStringLiteral("4 cards")},
+        {"no filter", [] {}, QStringLiteral("5 cards"), reviewCards},
+        {"filter", [&] { board.setTagFilter(QList<Tag*> {tag}); }, QStringLiteral("3/5 cards"), tagged},
+        {"deleted, filtered", [&] { reviewCards.at(4)->setToBeDeleted(true); }, QStringLiteral("3/4 cards"), tagged},
+        {"deleted", [&] { board.setTagFilter(std::nullopt); }, QStringLiteral("4 cards"), reviewCards.mid(0, 4)},
     };
     // Each step reloads the column and refreshes its pinned header, since the label is read from
     // the header view.
@@ -211,6 +303,8 @@
         column(2).reloadData();
         column(2).updateTopHeader();
         EXPECT_EQ(column(2).topHeaderView()->rightLabel(), c.label) << c.name;
+        // The right number of the wrong cards would give the same label.
+        EXPECT_EQ(cardsIn(column(2), 0), c.shown) << c.name;
     }
     // Four cards not marked for deletion, plus the add cell.
     EXPECT_EQ(column(2).collectionView()->numberOfItems(0), 4 + 1);
@@ -230,4 +324,27 @@
     EXPECT_FALSE(other->view()->isSelected());
 }
 
+TEST_F(ColumnDataSource, SelectionFollowsItsCardsWhenACardLeaves)
+{
+    show();
+    column(2).selectItems({{0, 1}, {0, 3}});
+
+    // Card 0 leaves from above both selected cards, so cards 1 and 3 move up to rows 0 and 2 and
+    // take the selection with them.
+    reviewCards.at(0)->setToBeDeleted(true);
+    column(2).reloadData();
+    EXPECT_EQ(cardsIn(column(2), 0), reviewCards.mid(1));
+    const QSet<IndexPath> movedUp {IndexPath {0, 0}, IndexPath {0, 2}};
+    EXPECT_EQ(column(2).collectionView()->selectionIndexPaths(), movedUp);
+
+    // A selected card that leaves is no longer selected, and the card that takes its row is not
+    // selected in its place.
+    reviewCards.at(3)->setToBeDeleted(true);
+    column(2).reloadData();
+    const QList<ListItem*> left = {reviewCards.at(1), reviewCards.at(2), reviewCards.at(4)};
+    EXPECT_EQ(cardsIn(column(2), 0), left);
+    const QSet<IndexPath> firstOnly {IndexPath {0, 0}};
+    EXPECT_EQ(column(2).collectionView()->selectionIndexPaths(), firstOnly);
+}
+
 } // namespace
